ListNames only works when the caller's sounds flag matches the class of the entries in the list. If it does not, each entry is read as a class it is not, which is undefined behaviour. Event editing code should be able to pass any list of names an event holds (objects, sounds or the tagged names of a load-finished event) and get its names in list order, whichever value the flag has. Entries that are not name entries, such as key references, should be left out like unnamed ones. Calls with a matching flag must return what they return today.

ListNames walks an SWlist and picks the entry class from its sounds parameter. With the flag set, every node is cast with static_cast to SWnameentry, otherwise to SWobjectnameentry, and the name is copied if there is one. Nothing compares that choice with the node, and the comment in the loop admits it: the flag must match what the list really holds. A wrong flag therefore binds a reference to a member of an object that is not there, which is undefined behaviour and not merely a wrong answer.

The requirement is easy to miss because an event holds several kinds of list. Sound lists and tagged name lists both hold SWnameentry, object lists hold SWobjectnameentry, and key lists hold SWkeyreference, which has no name at all. A caller with a tagged name list has to know that it counts as "sounds", although its names are not sounds. The existing callers I know of pass the object list with false and the sound list with true, so they are correct today. The gap concerns the next caller that wants names from another list, or that computes the flag from something other than the list.

The entry itself already knows its class. SWlistnode has a virtual destructor, so dynamic_cast can ask each node what it is, and this code already includes the headers that declare both entry classes. I put that question into a small template, NameAs, which returns a pointer to the name when the node is the requested entry class and has a name, and null otherwise. EntryName tries both classes on one node. ListNames then only has to copy whatever name comes back.

Take a key list with one SWkeyreference, passed with sounds false. Under the present lines the node is treated as an SWobjectnameentry, and the bytes where its key pointer lives are read as an optional string, so the result could be garbage or a crash. Under the new lines both casts fail, EntryName returns null, and the result is an empty vector. Now take an object list holding "lamp" and "door", passed with sounds true. Today both entries are read as SWnameentry; the two classes are declared alike, so this probably happens to yield the right text, but the language does not promise it. With the new lines the first cast fails, the second succeeds, and the result is reliably "lamp", "door".

I considered making the flag a filter, so that entries of the other class are skipped. That removes the undefined behaviour, but it turns a mistaken flag into an empty result that looks like an event without names, and a tagged name list would still have to be called a sound list. An assertion would only help in debug builds and would add no ability. Reading whichever class is present covers object, sound and tagged lists with one walk.

The flag stays in the signature because callers pass it and the declaration lives in the header. Its role becomes smaller: it tells EntryName which class to try first, so a matching flag needs one successful cast per named entry. It no longer affects the result. The price is a dynamic_cast per entry where there was a static_cast. I accept that, because each name is copied into a new string anyway, and the code that places thousands of events has VisitActionTargetNames, which copies nothing.

The edge cases keep their meaning. A null list still starts the walk at null and gives an empty vector. An entry whose optional name is unset is still left out; it now goes through the second cast too, which fails and changes nothing. An entry whose name is set to an empty string is still returned, because the check is on the optional and not on the text. The comment at the top also needs a sentence on how ListNames reads entries, since that is now a property callers can rely on.

A test should call ListNames with both flag values on an object list, a sound list and a tagged name list, and expect the same names in the same order each time. It should also include an unnamed entry between two named ones, a list containing an SWkeyreference, which must contribute nothing, and a null list.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about the world's events, actions, names and materials, each by a linear
  * walk of an engine list or a fixed test of kind and type numbers. The list readers copy each name
- * into a new string, while ActionTargetNames collects through VisitActionTargetNames so the two
- * cannot disagree on which names an action targets.
+ * into a new string. ListNames reads every entry as the class it really has, so the same walk serves
+ * object, sound and tagged name lists. ActionTargetNames collects through VisitActionTargetNames so
+ * the two cannot disagree on which names an action targets.
  */
 #include "designer/editing/event_lookups.h"
 
@@ -17,6 +18,31 @@
 #include "engine/core/root_object.h"
 #include "engine/core/world.h"
 #include "engine/resources/material.h"
+
+namespace {
+
+// The name node carries as an Entry; null when node is of another class or has no name.
+template <typename Entry>
+const std::string* NameAs(const SWlistnode& node)
+{
+    const auto* entry = dynamic_cast<const Entry*>(&node);
+    return entry != nullptr && entry->name ? &*entry->name : nullptr;
+}
+
+// The name of an object entry, or of a sound or tagged name entry, whichever node is; null for any
+// other entry and for one without a name. The flag only says which class to try first: a caller that
+// knows its list saves the second cast, and one that is wrong still gets the name.
+const std::string* EntryName(const SWlistnode& node, bool sounds)
+{
+    if (sounds) {
+        const std::string* name = NameAs<SWnameentry>(node);
+        return name != nullptr ? name : NameAs<SWobjectnameentry>(node);
+    }
+    const std::string* name = NameAs<SWobjectnameentry>(node);
+    return name != nullptr ? name : NameAs<SWnameentry>(node);
+}
+
+} // namespace
 
 // Returns at the first range containing kind, and an empty list yields false. Example: 27 against
 // {{2, 4}, {26, 29}} fails the first pair and matches the second.
@@ -50,11 +76,8 @@
     std::vector<std::string> names;
     // A null list starts the walk at null, so the result is simply empty.
     for (const SWlistnode* n = list != nullptr ? list->Head() : nullptr; n != nullptr; n = n->Next()) {
-        // The flag decides which entry type every node is read as, so it must match what the list
-        // really holds.
-        const std::optional<std::string>& name =
-            sounds ? static_cast<const SWnameentry*>(n)->name : static_cast<const SWobjectnameentry*>(n)->name;
-        if (name)
+        // Entries that carry no name, a key list's among them, are left out.
+        if (const std::string* name = EntryName(*n, sounds))
             names.push_back(*name);
     }
     return names;
